The replay tests compare rebuilt chain entries through a helper whose failure message is only an entry number. It neither says which value is wrong nor stops the test. They also leave parts of a replay unchecked: catalog indexes, attachments, the chain's final angle, lane parity and next index, and record A's own values when record B is replayed. No test uses an inverted replay, deletes the first or last piece, or deletes every piece. Please cover these cases, and have a failed chain comparison name the differing values, so that a replay fault is caught and can be located.

The helper compareLaid joins nine equality tests and the deleted flag into one QVERIFY2, and its message is the entry number and nothing else. If the level of entry 4 comes out wrong, the failure text is "4". Whoever reads that cannot tell a wrong level from a wrong origin or a wrong lane parity, and has to add output to the test before starting on the fault itself.

There is a second weakness in the same helper. QVERIFY2 returns from the function it stands in, and that function is compareLaid, not the test. The loops that call it therefore carry on after a failure. Since each piece starts where the previous one ends, one misplaced entry normally makes every later entry fail too, so the log fills with numbers, of which only the first matters.

The comparison is also incomplete. mDbIndex and mAttachments are fields of PlacedPiece that compareLaid does not read, although a replay is meant to keep both. At record level, only the fresh-chain test compares mForwardPt. The replay of record B and the test with destroyed or taken items check the entries and stop there, so a wrong end angle, lane parity or mNextIndex would pass in both. Those are the values from which the next click lays its piece.

I replace the helper with functions that return a description of the difference, which is empty when there is none. The tests then write QCOMPARE(chainDifference(got, want), QString()). The QCOMPARE stands in the test function itself, so a failure ends that test, and the text it prints is the description. With the faulty level from above, the description starts with "entry 4: mLevel is 0.25, not 0.75" if the replay left 0.25 where 0.75 was wanted.

An obvious alternative is to keep compareLaid and split it into one QCOMPARE per field. That would name the field, but the return would still leave only the helper, so every caller would need a QTest::currentTestFailed() check after each call. Returning text avoids that, and it lets a whole record be compared in one statement instead of a count check, a loop and an end-point check at each place.

chainDifference compares the number of entries, then the entries both lists have, and finally mFirstPt, mForwardPt, mForwardAngle, mLaneSwap and mNextIndex. It reports only the first entry that differs, because the later ones are usually consequences of it. A wrong count does not stop the comparison, and the loop runs to the smaller of the two counts, so at() is never called past the end of a list. The old count checks are thus kept inside the function.

The values are converted to text by small overloads for QString, int, double, bool and QPointF, with 17 significant digits for doubles so that two unequal numbers never print alike. The list sizes are converted to int first, because the size type of QList differs between Qt versions and another integer type would make the overload call ambiguous. Equality itself still uses the operators that compareLaid uses, so no existing check becomes looser.

The test replayOfRecordBLeavesRecordAAlone checks only the items of record A and the current record pointer. A replay that wrote into record A's entries while leaving its graphics alone would pass. I copy record A next to the existing copy of record B, before the replay, and compare it afterwards with the same function.

The deletion test works on index 2 of five pieces, which is always a middle piece. The ends are different cases. When entry 0 is dropped, the second piece must move to the first point with angle 0, and when entry 4 is dropped, the chain must end one piece earlier. I make the index a data column and add a row for each end. The two existing rows keep their names and their index 2.

The inverted replay needs tests of its own. rebuildRecord is documented to lay each piece at 1 minus its level and to keep that as the entry's level. A chain laid at 0.25 must therefore hold 0.75 afterwards, and one laid at 0.75 must hold 0.25, with every other compared value as before. Inverting a second time must restore the record as it was laid. These values are exact in binary floating point, so plain equality is right. A further test inverts only record B and expects record A's levels to stay.

Attachments carry the index of their host, and that index goes stale as soon as the list changes in front of the host. I put one attachment on entry 1 and one on entry 4. With a piece prepended, a replay must give host indexes 2 and 5. When the first two entries are then deleted, it must give 0 and 3. Under compareLaid, indexes that stayed at 1 and 4 would pass unnoticed. The scene's restore hook is unset in this test, so nothing depends on whether a particular attachment can be drawn on its host.

Deleting every entry is the remaining edge. The replay must leave an empty list, no items, and the chain's end back at the first point with mNextIndex 0. I also lay a piece at a different point afterwards and compare the record with a fresh chain laid there. This pins down that the chain really starts anew and does not continue from the old first point.

The test with an unknown entry compares only the origin of the piece after it. I add a full comparison of that piece with the second entry of a fresh chain that lacks the unknown one, and a comparison of the end points. I use the per-entry function there, because the record keeps the unknown entry and so differs from the fresh record in its count by design.

All of this rests on what the headers document for laying and replaying a chain, and the program itself does not change. The one step I infer is that rebuildRecord refreshes the host indexes through prepareReplay. That is probably so, since prepareReplay is described as making a record ready to be laid again, and it is worth confirming when the tests are first run. The comment above the test class lists what the tests cover, so it has to mention levels, attachments and the chain's end as well.

@@ -16,16 +16,89 @@
 
 using ReplayRig = SceneRig;
 
-// Everything a replay must give an entry, compared exactly.
-void compareLaid(const PlacedPiece &aGot, const PlacedPiece &aWant, int aIndex)
-{
-    const QByteArray where = QByteArray::number(aIndex);
-    QVERIFY2(aGot.mPartNumber == aWant.mPartNumber && aGot.mItemType == aWant.mItemType &&
-                 aGot.mOrigin == aWant.mOrigin && aGot.mAngle == aWant.mAngle &&
-                 aGot.mNextPt == aWant.mNextPt && aGot.mNextAngle == aWant.mNextAngle &&
-                 aGot.mLaneSwapIn == aWant.mLaneSwapIn && aGot.mLaneSwapOut == aWant.mLaneSwapOut &&
-                 aGot.mLevel == aWant.mLevel && !aGot.mDeleted,
-             where);
+// The values of a record as a failed comparison shows them.
+QString valueText(const QString &aValue)
+{
+    return QLatin1Char('"') + aValue + QLatin1Char('"');
+}
+QString valueText(int aValue)
+{
+    return QString::number(aValue);
+}
+QString valueText(double aValue)
+{
+    return QString::number(aValue, 'g', 17);
+}
+QString valueText(bool aValue)
+{
+    return aValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString valueText(QPointF aValue)
+{
+    return QStringLiteral("(%1, %2)").arg(valueText(aValue.x()), valueText(aValue.y()));
+}
+
+// Adds a line to aFound when the value called aName is not the wanted one.
+template <class T>
+void noteDifference(QStringList &aFound, const char *aName, const T &aGot, const T &aWant)
+{
+    if (!(aGot == aWant))
+        aFound << QStringLiteral("%1 is %2, not %3")
+                      .arg(QString::fromLatin1(aName), valueText(aGot), valueText(aWant));
+}
+
+// The attachments of one entry, each with its catalog index and its host.
+QString attachmentText(const PlacedPiece &aPiece)
+{
+    QStringList texts;
+    for (const AttachmentEntry &entry : aPiece.mAttachments)
+        texts << QStringLiteral("%1 (%2) on %3")
+                     .arg(entry.mName)
+                     .arg(entry.mDbIndex)
+                     .arg(entry.mHostIndex);
+    return texts.join(QStringLiteral(" + "));
+}
+
+// Everything a replay must give an entry: what differs, empty when nothing does.
+QString pieceDifference(const PlacedPiece &aGot, const PlacedPiece &aWant)
+{
+    QStringList found;
+    noteDifference(found, "mPartNumber", aGot.mPartNumber, aWant.mPartNumber);
+    noteDifference(found, "mDbIndex", aGot.mDbIndex, aWant.mDbIndex);
+    noteDifference(found, "mItemType", aGot.mItemType, aWant.mItemType);
+    noteDifference(found, "mLevel", aGot.mLevel, aWant.mLevel);
+    noteDifference(found, "mOrigin", aGot.mOrigin, aWant.mOrigin);
+    noteDifference(found, "mAngle", aGot.mAngle, aWant.mAngle);
+    noteDifference(found, "mLaneSwapIn", aGot.mLaneSwapIn, aWant.mLaneSwapIn);
+    noteDifference(found, "mNextPt", aGot.mNextPt, aWant.mNextPt);
+    noteDifference(found, "mNextAngle", aGot.mNextAngle, aWant.mNextAngle);
+    noteDifference(found, "mLaneSwapOut", aGot.mLaneSwapOut, aWant.mLaneSwapOut);
+    noteDifference(found, "mDeleted", aGot.mDeleted, false);
+    noteDifference(found, "mAttachments", attachmentText(aGot), attachmentText(aWant));
+    return found.join(QStringLiteral(", "));
+}
+
+// The same for a whole chain: the number of entries, the first entry that
+// differs (the later ones mostly follow from it) and the chain's two ends.
+QString chainDifference(const LayoutRecord &aGot, const LayoutRecord &aWant)
+{
+    const int gotCount = int(aGot.mPieces.size());
+    const int wantCount = int(aWant.mPieces.size());
+    QStringList found;
+    noteDifference(found, "entry count", gotCount, wantCount);
+    for (int i = 0; i < qMin(gotCount, wantCount); ++i) {
+        const QString piece = pieceDifference(aGot.mPieces.at(i), aWant.mPieces.at(i));
+        if (!piece.isEmpty()) {
+            found << QStringLiteral("entry %1: %2").arg(i).arg(piece);
+            break;
+        }
+    }
+    noteDifference(found, "mFirstPt", aGot.mFirstPt, aWant.mFirstPt);
+    noteDifference(found, "mForwardPt", aGot.mForwardPt, aWant.mForwardPt);
+    noteDifference(found, "mForwardAngle", aGot.mForwardAngle, aWant.mForwardAngle);
+    noteDifference(found, "mLaneSwap", aGot.mLaneSwap, aWant.mLaneSwap);
+    noteDifference(found, "mNextIndex", aGot.mNextIndex, aWant.mNextIndex);
+    return found.join(QStringLiteral("; "));
 }
 
 // The record that laying aTypes afresh at aFirst gives.
@@ -47,9 +120,10 @@
 
 } // namespace
 
-// Laying a chain again after its list changed: positions as a fresh chain,
-// one lane pair at a time, items gone elsewhere, the logs, entries the
-// catalog does not know.
+// Laying a chain again after its list changed: entries and chain end as a
+// fresh chain, one lane pair at a time, items gone elsewhere, the logs,
+// entries the catalog does not know, inverted levels, attachments kept on
+// their hosts, a chain with nothing left.
 class ReplayTest : public QObject
 {
     Q_OBJECT
@@ -70,10 +144,7 @@
         rig.scene->rebuildRecord(&r, 0, false);
 
         const LayoutRecord want = freshChain(types, firstPt);
-        QCOMPARE(r.mPieces.size(), want.mPieces.size());
-        for (int i = 0; i < want.mPieces.size(); ++i)
-            compareLaid(r.mPieces.at(i), want.mPieces.at(i), i);
-        QCOMPARE(r.mForwardPt, want.mForwardPt);
+        QCOMPARE(chainDifference(r, want), QString());
         // One piece and two lane lines per entry, where the entry says.
         QCOMPARE(rig.scene->items().size(), 3 * types.size());
         for (int i = 0; i < types.size(); ++i)
@@ -91,22 +162,22 @@
         const QSet<QGraphicsItem *> itemsA = pairItems(rig, false);
         for (QGraphicsItem *item : itemsA + pairItems(rig, true))
             item->setData(0, QStringLiteral("before"));
+        const LayoutRecord wantA = rig.recordA;
         const LayoutRecord wantB = rig.recordB;
 
         rig.recordB.mPieces.insert(1, wantB.mPieces.at(0));
         rig.recordB.mPieces[1].mDeleted = true;
         rig.scene->rebuildRecord(&rig.recordB, 1, false);
 
-        // Record A's items are untouched.
+        // Record A and its items are untouched.
+        QCOMPARE(chainDifference(rig.recordA, wantA), QString());
         QCOMPARE(rig.scene->mRecord, &rig.recordA);
         QCOMPARE(pairItems(rig, false), itemsA);
         for (QGraphicsItem *item : itemsA)
             QCOMPARE(item->data(0).toString(), QString("before"));
 
         // Record B is laid again, lanes 3 and 4, from its own first point.
-        QCOMPARE(rig.recordB.mPieces.size(), wantB.mPieces.size());
-        for (int i = 0; i < wantB.mPieces.size(); ++i)
-            compareLaid(rig.recordB.mPieces.at(i), wantB.mPieces.at(i), i);
+        QCOMPARE(chainDifference(rig.recordB, wantB), QString());
         const QSet<QGraphicsItem *> newItemsB = pairItems(rig, true);
         QCOMPARE(newItemsB.size(), 3 * wantB.mPieces.size());
         for (QGraphicsItem *item : newItemsB)
@@ -116,12 +187,16 @@
     void itemsDestroyedOrTakenAwayElsewhereAreNoTrouble_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("delete command destroys a piece and marks it") << "delete";
-        QTest::newRow("piece taken out of the scene") << "take";
+        QTest::addColumn<int>("index");
+        QTest::newRow("delete command destroys a piece and marks it") << "delete" << 2;
+        QTest::newRow("delete command on the first piece") << "delete" << 0;
+        QTest::newRow("delete command on the last piece") << "delete" << 4;
+        QTest::newRow("piece taken out of the scene") << "take" << 2;
     }
     void itemsDestroyedOrTakenAwayElsewhereAreNoTrouble()
     {
         QFETCH(QString, what);
+        QFETCH(int, index);
         TestRuntime rt;
         ReplayRig rig;
         rig.lay(kMixedChain.mid(0, 5));
@@ -129,20 +204,18 @@
         std::unique_ptr<QGraphicsItem> taken;
         TypeList kept = kMixedChain.mid(0, 5);
         if (what == "delete") {
-            delete rig.itemsOf(DiagramItem::eType, 2).value(0);
-            delete rig.itemsOf(DiagramPathItem::eType, 2).value(0);
-            r.mPieces[2].mDeleted = true;
-            kept.removeAt(2);
+            delete rig.itemsOf(DiagramItem::eType, index).value(0);
+            delete rig.itemsOf(DiagramPathItem::eType, index).value(0);
+            r.mPieces[index].mDeleted = true;
+            kept.removeAt(index);
         } else {
-            taken.reset(rig.itemsOf(DiagramItem::eType, 2).value(0));
+            taken.reset(rig.itemsOf(DiagramItem::eType, index).value(0));
             rig.scene->removeItem(taken.get());
         }
         rig.scene->rebuildRecord(&r, 0, false);
 
         const LayoutRecord want = freshChain(kept, QPointF(1000, 1000));
-        QCOMPARE(r.mPieces.size(), kept.size());
-        for (int i = 0; i < kept.size(); ++i)
-            compareLaid(r.mPieces.at(i), want.mPieces.at(i), i);
+        QCOMPARE(chainDifference(r, want), QString());
         QCOMPARE(rig.scene->items().size(), 3 * kept.size());
         if (taken) {
             // Not the replay's to destroy; it stays usable and goes quietly.
@@ -258,6 +331,104 @@
         QVERIFY(rig.itemsOf(DiagramItem::eType, 1).isEmpty());
         // The chain goes on from the last piece drawn.
         QCOMPARE(r.mPieces.at(2).mOrigin, r.mPieces.at(0).mNextPt);
+        // It lies as if the unknown entry were not there.
+        const LayoutRecord want = freshChain({D::R3601_R, D::R3600}, QPointF(1000, 1000));
+        QCOMPARE(pieceDifference(r.mPieces.at(2), want.mPieces.at(1)), QString());
+        QCOMPARE(r.mForwardPt, want.mForwardPt);
+    }
+
+    void invertedReplayChangesTheLevelsOnly_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::newRow("low chain goes up") << 0.25;
+        QTest::newRow("high chain comes down") << 0.75;
+    }
+    void invertedReplayChangesTheLevelsOnly()
+    {
+        QFETCH(double, level);
+        TestRuntime rt;
+        ReplayRig rig;
+        rig.lay(kMixedChain, QPointF(1000, 1000), level);
+        const LayoutRecord before = rig.recordA;
+        LayoutRecord want = before;
+        for (PlacedPiece &piece : want.mPieces)
+            piece.mLevel = 1.0 - level;
+
+        rig.scene->rebuildRecord(&rig.recordA, 0, true);
+        QCOMPARE(chainDifference(rig.recordA, want), QString());
+        QCOMPARE(rig.scene->items().size(), 3 * kMixedChain.size());
+        // Inverted once more, the chain is as it was laid.
+        rig.scene->rebuildRecord(&rig.recordA, 0, true);
+        QCOMPARE(chainDifference(rig.recordA, before), QString());
+    }
+
+    void invertedReplayOfRecordBKeepsTheLevelsOfRecordA()
+    {
+        TestRuntime rt;
+        ReplayRig rig;
+        rig.recordA.mLanes = 4;
+        for (int type : {D::R3600R3600, D::R3601R3610_R})
+            QVERIFY(rig.scene->appendFourLanePiece(type, QPointF(1000, 1000)));
+        const LayoutRecord wantA = rig.recordA;
+        LayoutRecord wantB = rig.recordB;
+        for (PlacedPiece &piece : wantB.mPieces)
+            piece.mLevel = 0.75;
+        rig.scene->rebuildRecord(&rig.recordB, 0, true);
+        QCOMPARE(chainDifference(rig.recordB, wantB), QString());
+        QCOMPARE(chainDifference(rig.recordA, wantA), QString());
+    }
+
+    void attachmentsStayOnTheirHostAndTakeItsNewIndex()
+    {
+        TestRuntime rt;
+        ReplayRig rig;
+        const auto entry = [&](const char *aName, int aHost) {
+            return AttachmentEntry{QString::fromLatin1(aName), rig.catalog.findIndex(aName), aHost};
+        };
+        TypeList types = kMixedChain.mid(0, 5);
+        rig.lay(types);
+        LayoutRecord &r = rig.recordA;
+        r.mPieces[1].mAttachments << entry("R3605_R", 1);
+        r.mPieces[4].mAttachments << entry("R3611_R", 4);
+
+        // A new first piece moves both hosts up by one.
+        types.prepend(D::R3600);
+        r.mPieces.prepend(PlacedPiece(QStringLiteral("R3600"), rig.catalog.findIndex("R3600"),
+                                      D::R3600, QPointF(), 0, 0.25));
+        rig.scene->rebuildRecord(&r, 0, false);
+        LayoutRecord want = freshChain(types, QPointF(1000, 1000));
+        want.mPieces[2].mAttachments << entry("R3605_R", 2);
+        want.mPieces[5].mAttachments << entry("R3611_R", 5);
+        QCOMPARE(chainDifference(r, want), QString());
+
+        // Without the two pieces in front, the first host begins the chain.
+        r.mPieces[0].mDeleted = true;
+        r.mPieces[1].mDeleted = true;
+        rig.scene->rebuildRecord(&r, 0, false);
+        want = freshChain(types.mid(2), QPointF(1000, 1000));
+        want.mPieces[0].mAttachments << entry("R3605_R", 0);
+        want.mPieces[3].mAttachments << entry("R3611_R", 3);
+        QCOMPARE(chainDifference(r, want), QString());
+    }
+
+    void chainWithEveryEntryDeletedStartsAnew()
+    {
+        TestRuntime rt;
+        ReplayRig rig;
+        rig.lay(kMixedChain.mid(0, 3));
+        for (PlacedPiece &piece : rig.recordA.mPieces)
+            piece.mDeleted = true;
+        rig.scene->rebuildRecord(&rig.recordA, 0, false);
+
+        LayoutRecord want;
+        want.mFirstPt = QPointF(1000, 1000);
+        want.mForwardPt = want.mFirstPt;
+        QCOMPARE(chainDifference(rig.recordA, want), QString());
+        QVERIFY(rig.scene->items().isEmpty());
+        // The next piece goes where it is put, not to the old first point.
+        rig.lay({D::R3601_R}, QPointF(1200, 900));
+        want = freshChain({D::R3601_R}, QPointF(1200, 900));
+        QCOMPARE(chainDifference(rig.recordA, want), QString());
     }
 };
 
